Journals pile up by fixed rules: a run's journal goes after 90 days or once 200 newer ones exist. Users cannot keep journals longer, and nothing bounds the disk space they take, although each one holds the old tags of a whole folder. Let users set the limits through the environment: PLINTH_JOURNAL_DAYS, PLINTH_JOURNAL_COUNT and PLINTH_JOURNAL_MB, the last for the combined size. Zero lifts a limit. Unset or non-numeric values must behave as today, without a size limit. The size limit must spare the newest journal and those the caller asks to keep.

The rules for how long journals live are two compile-time constants, kKeepSeconds for 90 days and kKeepNewest for 200 files. prune_journals turns the first into a stamp and compares it with the start of each name. It compares the loop index with the second. Nobody who runs the program can influence either value, and no rule looks at how large the files are.

The size matters because of what a journal contains. The plan holds the whole ID3v2 tag of each file in hexadecimal, which is two characters per byte, and an embedded cover picture is part of that tag. For a folder of 12 tracks with a 500,000-byte picture in each, the pictures alone come to 12,000,000 characters. Two hundred such journals take about 2.4 GB, and under the present rules all of them stay as long as they are younger than 90 days.

The opposite wish is just as reasonable. A journal is what allows a run to be taken back, so someone with plenty of disk may want journals to stay for a year or for good. Today a journal from 91 days ago is removed whatever that person prefers. One mechanism should therefore serve both directions, tightening a limit and lifting it.

I considered simply adding a fixed size cap beside the two constants. That would be shorter, but it would delete journals that people can rely on now, without their having asked for it. Losing the means to undo a run is worse than using disk space, so the size limit has to be opt-in and the defaults have to stay at 90 days and 200 files.

I also considered extra parameters on prune_journals. The signature is declared in the header, and the driver calls it with the current time and the journals of the last batch. Parameters would only move the question of where the values come from to that caller. The environment suits this better: the state folder itself already follows XDG_STATE_HOME, and std::getenv comes from cstdlib, which is already included. Existing calls compile and behave the same while the variables are unset.

Reading a variable needs strict rules, because a misread value leads to deletion. limit_from_environment accepts digits only. An unset variable, an empty one, or one with any other character gives the default, so "-1", "30 days" and "1e3" all leave today's behaviour in place. I prefer this to strtol, which would read "30 days" as 30 and accept a minus sign, and would need its own range check afterwards.

Very large numbers need care as well. The value is capped after each digit, so a long row of digits ends at the largest allowed value instead of overflowing. For the age, that cap is 36500 days, about a hundred years. The reason is that the age becomes a date stamp compared as text, and an unbounded number of days could yield a year without four digits, which would no longer sort correctly. For the count and the megabytes the cap is 1,000,000,000, and that many megabytes still fits easily in an int64_t as bytes.

Zero means that the limit does not apply. Read literally, zero days or zero journals would ask for everything to be deleted, which is a poor thing to make easy by accident. With no age limit, oldest_kept becomes an empty string. No name compares below an empty string, so the existing comparison in the loop needs no extra condition for that case.

The count and the size both answer the same question: how many journals, counted from the newest, may stay. I put them into one helper, newest_within, which returns that number, and the loop then compares its index with the result. When no size limit is set, the helper returns before it examines any file, so an ordinary run does no additional file system work.

The sum runs from the newest journal to the oldest and never goes down, so once it exceeds the limit, everything older is beyond it too. Skipping one large journal and still keeping smaller, older ones would use the space more fully. It would also leave holes in the history, where an older run can be taken back and a newer one cannot. A plain cut-off is easier to predict and matches how the count works.

The newest journal is spared even when it exceeds the size limit on its own, because the most recent run is the one a user is most likely to want undone. Paths in keep are spared from the size limit just as they are from the count, since a library run's journals are taken back together. They still add to the sum, in the same way that they already take up positions in the count. Age continues to remove any path, whether or not it is in keep.

Take three journals of 40 MB each, all from this week, with keep empty. At present all three stay, because indices 0 to 2 are below 200 and the stamps are recent. With PLINTH_JOURNAL_MB at 100, the running totals are 40, 80 and 120, so newest_within returns 2 and the oldest is removed. With the variable at 10, the first total is already too large, but index 0 is exempt, so the function returns 1 and only the newest remains. With the variable unset, it returns 3 and all of them stay.

A path from journal_paths is in the file system's bytes, while regular_file_size expects a name in the code page, so the path goes through name_from_fs first. A file whose size cannot be determined adds nothing to the sum. That errs on the side of keeping journals, which is the right direction here. The comments that state 90 days and the 200th file as fixed facts have to change, and the comment at the top is a good place to document the three variables.

Tests should first pin down that pruning with none of the variables set still follows 90 days and 200 files. They should then set each variable alone, including 0 for the age with a journal more than 90 days old, and a malformed value that must act like an unset one. For the size, the useful cases are a set that crosses the limit partway, a single newest journal above the limit, and an older path in keep that survives it. Such tests must clear the variables afterwards, because they are read on each call.

@@ -5,6 +5,14 @@
  * changes, will_write, file_result, created and folder_result note what happens, and finish
  * appends the result. Names carry a second stamp, the folder's name part and an attempt number,
  * which journal_paths and sort_newest_first use to list files newest first.
+ *
+ * prune_journals removes the journals that are too old, too many or too large together. The user
+ * can set these limits in the environment, each as a whole number, and 0 lifts the limit:
+ *   PLINTH_JOURNAL_DAYS   the days a journal stays; 90 when unset
+ *   PLINTH_JOURNAL_COUNT  how many of the newest journals stay; 200 when unset
+ *   PLINTH_JOURNAL_MB     the megabytes (of 1,048,576 bytes) that the newest journals may take
+ *                         together; no limit when unset
+ * A value with anything but digits in it counts as unset.
  */
 #include "output/journal/journal.h"
 
@@ -28,9 +36,20 @@
 
 namespace {
 
-// 90 days in seconds: 90*24*60*60 = 7,776,000.
-constexpr int64_t kKeepSeconds = 90LL * 24 * 60 * 60;
-constexpr size_t kKeepNewest = 200;
+constexpr int64_t kDaySeconds = 24LL * 60 * 60;
+constexpr int64_t kMegabyte = 1LL << 20;
+// What prune_journals keeps when the environment does not say otherwise; 0 is no limit.
+constexpr int64_t kKeepDays = 90;
+constexpr int64_t kKeepNewest = 200;
+constexpr int64_t kKeepMegabytes = 0;
+// The largest limits the environment can set; a larger value counts as these. A hundred years
+// keep the year of the oldest stamp at four digits, and the other one keeps the limit in bytes
+// far inside an int64_t.
+constexpr int64_t kLargestDays = 36500;
+constexpr int64_t kLargestLimit = 1000000000;
+const char kDaysVariable[] = "PLINTH_JOURNAL_DAYS";
+const char kCountVariable[] = "PLINTH_JOURNAL_COUNT";
+const char kMegabytesVariable[] = "PLINTH_JOURNAL_MB";
 const char kSuffix[] = ".journal";
 constexpr size_t kStampSize = 15;  // "20250131-235959"
 // A file the run would write over is kept whole in the journal, up to this
@@ -38,6 +57,21 @@
 constexpr uint64_t kLargestKept = 1 << 20;
 
 std::string stamp(int64_t seconds) { return platform::time_text(seconds, "%Y%m%d-%H%M%S", false); }
+
+// The limit that a variable of the environment sets, at most `largest`, or `fallback` when the
+// variable is unset, empty or holds anything but digits. For example, with a fallback of 90 and
+// 36500 as the largest, "30" gives 30, "99999" gives 36500, and "-1" and "30 days" give 90.
+int64_t limit_from_environment(const char* variable, int64_t fallback, int64_t largest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    // Capped after each digit, so that a long row of digits cannot overflow.
+    value = std::min(value * 10 + (*c - '0'), largest);
+  }
+  return value;
+}
 
 // Requires a 15-byte stamp of eight digits, a dash at index 8 and six digits, and the ".journal"
 // ending. For example, "20250131-235959-Album.journal" passes and "notes.journal" fails.
@@ -51,6 +85,23 @@
     if (i == 8 ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
   }
   return true;
+}
+
+// What prune_journals goes by; 0 in a field means that there is no such limit.
+struct JournalLimits {
+  int64_t days = kKeepDays;
+  int64_t count = kKeepNewest;
+  int64_t bytes = kKeepMegabytes * kMegabyte;
+};
+
+// The limits as the environment sets them now, with the defaults for the rest.
+JournalLimits journal_limits() {
+  JournalLimits limits;
+  limits.days = limit_from_environment(kDaysVariable, kKeepDays, kLargestDays);
+  limits.count = limit_from_environment(kCountVariable, kKeepNewest, kLargestLimit);
+  limits.bytes =
+      limit_from_environment(kMegabytesVariable, kKeepMegabytes, kLargestLimit) * kMegabyte;
+  return limits;
 }
 
 // The folder's name as far as it is safe and short in a file name.
@@ -122,6 +173,27 @@
   return {stem.substr(0, dash), std::strtol(stem.c_str() + dash + 1, nullptr, 10)};
 }
 
+// How many of the journals, counted from the newest, may stay by the limits on their number and
+// their size together. The paths are sorted newest first, as journal_paths gives them.
+size_t newest_within(const std::vector<std::string>& paths, const JournalLimits& limits) {
+  size_t count = paths.size();
+  if (limits.count != 0) count = std::min(count, static_cast<size_t>(limits.count));
+  if (limits.bytes == 0) return count;
+  // The total only grows, so every journal older than the first one beyond the limit is beyond it
+  // too. For example, three journals of 40 MB under a limit of 100 MB give 2.
+  int64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t size = 0;
+    // A journal whose size cannot be told adds nothing.
+    if (platform::regular_file_size(platform::name_from_fs(paths[i]), size)) {
+      total += static_cast<int64_t>(size);
+    }
+    // The newest stays even when it is too large by itself: its run is the likeliest to be undone.
+    if (i > 0 && total > limits.bytes) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 int create_stamped_file(const std::string& base, const std::string& suffix, const std::string& text,
@@ -166,16 +238,19 @@
 }
 
 void prune_journals(int64_t now, const std::vector<std::string>& keep) {
+  const JournalLimits limits = journal_limits();
   // Stamps sort as text in time order, so a name whose first 15 bytes compare below this stamp is
-  // older than 90 days.
-  const std::string oldest_kept = stamp(now - kKeepSeconds);
+  // older than the limit. Without a limit the text is empty, and no name compares below that.
+  const std::string oldest_kept =
+      limits.days == 0 ? std::string() : stamp(now - limits.days * kDaySeconds);
   const std::vector<std::string> paths = journal_paths();
+  const size_t newest = newest_within(paths, limits);
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string name = platform::base_of(paths[i]);
     const bool kept = std::find(keep.begin(), keep.end(), paths[i]) != keep.end();
-    // i counts from the newest, so past the 200th only paths in keep stay. Age removes any path,
-    // whether or not it is in keep.
-    if ((i >= kKeepNewest && !kept) || name.compare(0, kStampSize, oldest_kept) < 0) {
+    // i counts from the newest, so beyond the limits on number and size only paths in keep stay.
+    // Age removes any path, whether or not it is in keep.
+    if ((i >= newest && !kept) || name.compare(0, kStampSize, oldest_kept) < 0) {
       platform::remove_file(paths[i]);
     }
   }
